The frame demand tests should also cover three behaviours of the pump that they leave untested today. Steps queued together should each get a frame, in order, with their own engine time. A live effect should get no frames while the pump is paused, and should be drawn again once it resumes. An explosion covered by another window should play to its end undrawn, and the first picture after the cover goes should show no particles. Regressions here would spoil single-stepping, modal dialogs and hidden effects without any test failing. Existing checks must stay as strict as they are.

The listener on Director::EVENT_AFTER_DRAW counts each frame, stores when it came and copies the engine's delta into m_lastDelta. That member is a single float, so each frame overwrites the value of the frame before. It is enough for a question about the newest frame, but it cannot answer a question about a run of frames.

Queued steps are exactly such a question. I know from the program that EngineHost::queueStep promises one drawn frame per step, advanced by exactly the given seconds, with one step taken per tick. A test of that promise needs the delta of each frame in the order drawn, so the listener has to keep a history as well as the latest value.

Take steps of 0.06, 0.09 and 0.12 seconds queued in one go. With the present members, after three frames m_lastDelta holds 0.12 and the first two values are lost. A pump that drew 0.12 three times would look the same as a correct one. With a vector m_deltas filled next to m_lastDelta, the test reads 0.06, 0.09 and 0.12 at indices 0, 1 and 2, and a merged, repeated or reordered step shows up at its index.

I considered sampling m_lastDelta from the test body between short pumps instead. That depends on the test waking between two frames, and pump only promises to run events for some milliseconds, so two frames could pass in one call. Recording inside the listener has no such gap, because the listener runs once per drawn frame. I keep m_lastDelta, since the last test in the file checks it and has no need of a history.

The step sizes are chosen deliberately. The test that ends the file already accepts a delta between 0 and 0.05 as one ordinary tick, so every queued step is above 0.05 and cannot be mistaken for a normal frame. The three values also differ from each other, which makes the order observable. I compare with a tolerance of 1e-4, because the time may pass through float arithmetic on its way to the director.

The step test clears m_deltas after the scene has settled and before it queues anything, so index 0 belongs to the first step. It checks that stepsQueued() equals three right after queueing and zero once three frames have been drawn. I do not require exactly three frames in total, because a following ordinary frame would be harmless. Instead the test lets the scene settle again and then expects a full second without frames, which catches a pump that keeps drawing once its queue is empty.

The paused pump is the second case. The host's contract is that no engine frames run while one of the editor's own modal dialogs is open. An empty scene would prove little here, since it draws nothing anyway. The test therefore starts the Flower example, confirms more than 5 frames in 500 ms, pauses, and expects pumpRunning() to be false and zero frames over 1000 ms.

After resumePump the same test asks for a next frame within the default two seconds of secondsToNextFrame, and then again for more than 5 frames in 500 ms. I set no tight latency bound on resuming, because nothing I know of the host promises one. The second frame count matters, because a pump that drew one frame on resuming and then stopped would pass the first check alone.

The third case is an effect behind a cover. An assertion that no frames are drawn cannot tell a pump that updates without drawing from one that has simply stopped. The host is documented to run the scheduled updates even when it does not draw. An explosion makes this observable, because it has an end: if it reaches isActive() false and a particle count of zero while covered, engine time has moved on.

The first test already prepares such an explosion in the lines I am touching: it sends the example command, takes selectedSystem(), sets the life and zeroes the life variance. The covered case needs the same preparation with a different life. I move it into a fixture helper, watchExplosion, which takes the life as its argument, and I put the finished condition into explosionOver. For the first test nothing changes in effect: it still passes 1.2f, still asserts that m_watched is not null and still waits up to 5 seconds for the same condition.

The null assertion stays in the test bodies because a fatal assertion in a helper returns only from the helper. The helper returns early when selectedSystem() yields null, so it does not dereference the pointer, and the test then stops at its own ASSERT_NE before explosionOver can be called.

The covered explosion gets a life of 2 seconds rather than 1.2. It must first be drawn with particles in at least three frames, then be covered, and then survive the 200 ms pump that gives the visibility change time to arrive. With 1.2 seconds a loaded machine could use up much of that life before the count starts. The test also asserts that particles are still alive at that point, so it cannot pass because the explosion had already ended. It should end a little over 2 seconds after it starts, well inside the 5 second wait.

From that point m_frames must not move until the explosion is over, and m_particlesDrawn must still be above zero, because the last picture drawn was taken while the effect was alive. Once the cover is destroyed, the next frame has to report zero particles. This pins what the user would see: the finished state, with neither the stale burst nor a replay of what was missed. A final quiet second confirms that the pump rests afterwards.

The remaining touches are small. The comment at the top of the file says when the pump draws and names only the hidden window as an exception, so it should also mention pausing and queued steps. The vector header is included directly because the fixture now declares a vector of its own. The new checks rest on the host's stated contract and on bounds of the kind the existing tests already use, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The frame pump in the real main window draws only when the picture can have changed, and never behind a hidden one.
+// The frame pump in the real main window draws only when the picture can have changed, and never behind a hidden one
+// or while it is paused; each queued step gets a frame of its own.
 #include "MainFrameFixture.h"
 
 #include "EngineHostScreen.h"
@@ -26,6 +27,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <vector>
 
 USING_NS_CC;
 
@@ -42,6 +44,7 @@
                 ++m_frames;
                 m_lastFrameAt = Clock::now();
                 m_lastDelta = Director::getInstance()->getDeltaTime();
+                m_deltas.push_back(m_lastDelta);
                 if (m_watched) m_particlesDrawn = m_watched->getParticleCount();
                 if (m_particlesDrawn > 0) ++m_framesWithParticles;
             });
@@ -70,6 +73,17 @@
     ParticleSystem* selectedSystem() {
         return selection().empty() ? nullptr : dynamic_cast<ParticleSystem*>(selection().front());
     }
+    // Makes an Explosion whose particles all live `life` seconds, set before
+    // its first frame, and watches it; m_watched is null when none was made.
+    void watchExplosion(float life) {
+        command(ID_EXAMPLE_FIRST + 3);
+        m_watched = selectedSystem();
+        if (!m_watched) return;
+        m_watched->setLife(life);
+        m_watched->setLifeVar(0);
+    }
+    // The watched system emits no more and its last particle is gone.
+    bool explosionOver() const { return !m_watched->isActive() && m_watched->getParticleCount() == 0; }
     unsigned long frameXid() {
         return gdk_x11_window_get_xid(gtk_widget_get_window(static_cast<GtkWidget*>(m_frame->GetHandle())));
     }
@@ -94,6 +108,7 @@
     int m_frames = 0;
     Clock::time_point m_lastFrameAt = Clock::now();
     float m_lastDelta = 0;
+    std::vector<float> m_deltas; // engine time of each frame, in the order drawn
     ParticleSystem* m_watched = nullptr;
     int m_particlesDrawn = -1;
     int m_framesWithParticles = 0;
@@ -110,12 +125,9 @@
 
     // An Explosion made short-lived before its first frame: it plays, its
     // end is drawn, and then the pump rests.
-    command(ID_EXAMPLE_FIRST + 3);
-    m_watched = selectedSystem();
+    watchExplosion(1.2f);
     ASSERT_NE(m_watched, nullptr);
-    m_watched->setLife(1.2f);
-    m_watched->setLifeVar(0);
-    ASSERT_TRUE(pumpUntil([&] { return !m_watched->isActive() && m_watched->getParticleCount() == 0; }, 5));
+    ASSERT_TRUE(pumpUntil([this] { return explosionOver(); }, 5));
     EXPECT_GE(m_framesWithParticles, 3) << "the live explosion was not drawn as it played";
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_particlesDrawn, 0) << "the last frame drawn still shows particles";
@@ -262,4 +274,59 @@
     EXPECT_GT(m_lastDelta, 0.0f);
 }
 
+// Engine time goes on behind a cover: the effect ends there without a frame,
+// and the first picture afterwards shows it ended.
+TEST_F(GuiFrameDemand, AnEffectBehindACoverPlaysToItsEndUndrawn) {
+    X11Session x;
+    ASSERT_TRUE(x.ok());
+    watchExplosion(2.0f);
+    ASSERT_NE(m_watched, nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return m_framesWithParticles >= 3; })) << "the explosion was never drawn";
+
+    const unsigned long cover = coverView(x);
+    pump(200);
+    ASSERT_GT(m_watched->getParticleCount(), 0) << "the explosion was over before the count began";
+    const int before = m_frames;
+    ASSERT_TRUE(pumpUntil([this] { return explosionOver(); }, 5)) << "the covered explosion did not play on";
+    EXPECT_EQ(m_frames, before) << "frames drawn behind a covering window";
+    EXPECT_GT(m_particlesDrawn, 0) << "the last frame before the cover showed no particles";
+
+    XDestroyWindow(x.display(), cover);
+    XSync(x.display(), False);
+    ASSERT_GE(secondsToNextFrame(), 0) << "nothing drawn after the cover went";
+    EXPECT_EQ(m_particlesDrawn, 0) << "the uncovered view still shows particles";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(framesDuring(1000), 0) << "an explosion finished behind a cover";
+}
+
+// Steps queued faster than ticks come are neither merged nor reordered.
+TEST_F(GuiFrameDemand, QueuedStepsAreDrawnOneByOneWithTheirOwnTime) {
+    ASSERT_TRUE(settle());
+    EngineHost& host = m_frame->engineHost();
+    // All longer than an ordinary tick, and each different.
+    const std::vector<float> steps{0.06f, 0.09f, 0.12f};
+    m_deltas.clear();
+    for (float seconds : steps) host.queueStep(seconds);
+    EXPECT_EQ(host.stepsQueued(), steps.size());
+    ASSERT_TRUE(pumpUntil([&] { return m_deltas.size() >= steps.size(); })) << m_deltas.size() << " frames drawn";
+    EXPECT_EQ(host.stepsQueued(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(m_deltas[i], steps[i], 1e-4f) << "step " << i;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(framesDuring(1000), 0) << "frames drawn after the last step";
+}
+
+TEST_F(GuiFrameDemand, APausedPumpDrawsNothingUntilItIsResumed) {
+    EngineHost& host = m_frame->engineHost();
+    command(ID_EXAMPLE_FIRST); // Flower: would draw all the time
+    ASSERT_GT(framesDuring(500), 5);
+
+    host.pausePump();
+    EXPECT_FALSE(host.pumpRunning());
+    EXPECT_EQ(framesDuring(1000), 0) << "frames drawn by a paused pump";
+
+    host.resumePump();
+    ASSERT_GE(secondsToNextFrame(), 0) << "nothing drawn after the pump was resumed";
+    EXPECT_GT(framesDuring(500), 5) << "the effect did not go on playing";
+}
+
 } // namespace
